The tests for loading several firmware files into one image spell out too much by hand. HEX files carry an empty base in each list, byte ranges are cut with iterator arithmetic, and the checks for an accepted load or a conflict between two files are written out again in each test. I want these tests to state just their files and expected outcome, without losing a check. The conflict with a raw binary should also verify both file names, and the I2C and LIN placement tests should verify the bytes in the slots they inspect, not just addresses.

These tests share one subject, several files forming one image, but much of their text is about something else. `LoadFiles` takes `FirmwarePart` values, so a HEX file is written as a path followed by `{}`, although only a raw binary needs a base. In `{{boot, {}}, {app, {}}}` the two interesting words are `boot` and `app`, and the rest is punctuation a reader has to match up.

The first test shows the second kind of repetition. It creates 48 boot bytes and 32 application bytes, then cuts them into five `DataLine` calls with `begin()`, `begin() + 16`, `begin() + 32` and `end()`. Each address and each pair of offsets has to agree by hand. A wrong offset would not break compilation. It would produce different input, and because the merged file is built from the same line lists, the comparison between merged and separate loads could still succeed.

The third repetition is in the checks. Accepted loads are checked with `EXPECT_TRUE(LastLoadFault().text.empty())` in four tests. When that fails, the report says only that an expression was false, whereas the text itself would say why the load was refused. Comparing the text with an empty string is the same condition and prints the reason.

The conflict checks are the most uneven. The HEX against HEX test verifies the later file and line, then the earlier file, line and address. The I2C test, where a binary disagrees with a HEX file, verifies the address and both line numbers but neither file name. If the loader reported the wrong path for a binary, that test would still pass, although naming both files is exactly what this group of tests is about.

I start with a helper that takes only paths, `LoadHexFiles`, and builds the `FirmwarePart` list with empty bases before calling `LoadFiles`. The loading itself stays in one place. I give it its own name instead of overloading `LoadFiles`, because the callers pass braced lists, and a vector of strings and a vector of `FirmwarePart` are both plausible targets for such a list. Overload resolution would then be harder to follow, or ambiguous. The mixed HEX and binary loads keep using `LoadFiles`, since there the base matters.

For the bytes I want two small helpers. `Slice` returns `count` bytes starting at `first`, and `DataLines` turns a byte vector into consecutive data lines of up to `kHexRecordDataBytes` bytes. The last line takes whatever remains, so a length that is not a multiple of 16 does not read past the vector. This needs `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in.

With boot data of 48 bytes at 0x0000, the present lines write out records at 0x0000, 0x0010 and 0x0020. `DataLines(0x0000, Bytes(48, 1))` goes through offsets 0, 16 and 32 and produces the same three records with the same data. The application data, 32 bytes at 0x1000, gives records at 0x1000 and 0x1010 in both forms. The HEX text loaded is therefore identical, and the expected 80 bytes and last address 0x101F still follow.

The overlap test is a case for `Slice` alone. Its second file holds the last 8 of 16 shared bytes at 0x0208, and `Slice(shared, 8, 8)` says that with the offset and count next to the address. The expected total of 40 is the sum of 16, 16 and 8, so the overlapping bytes count in both files, and I leave that expectation as it is.

`ExpectConflict` gathers the five conflict checks plus the assertion that a conflict exists. Its parameters go in loading order: earlier file and line, later file and line, then the address. The `ASSERT_TRUE` must stay ahead of the accesses through `fault.conflict`. Inside a helper it returns only from the helper, so the HEX test continues with its checks of the message box, byte count and terminator. That is acceptable, because none of those reads the conflict.

In the I2C case the HEX file gives 16 bytes at 0x0200 on its second line, and the binary at 0x80200 has its fourth byte changed. The present lines expect address 0x0203, line 0 for the binary and earlier line 2. The new call expects these three values and also the paths of the HEX file and the binary. `LoadFault` documents both names as the files were given, so the added expectations follow from its contract. I have to keep the binary's path in a variable, because `Binary` writes a new file on each call.

The placement checks can become stronger while getting simpler. The fixture already has `ExpectSlot`, which verifies the valid flag, address and data of a slot. The LIN test currently reads only the first member of each `Slots()` entry. If the two files' bytes ended up swapped while the addresses 0x80000 and 0x00200 stayed correct, it would pass. With `ExpectSlot(0, 0x80000, Bytes(16, 10))` and its counterpart for slot 1, that swap fails.

The same applies to the accepted I2C load, where only the first slot's address, 0x0200, is checked. The HEX file is loaded first and has one 16-byte data record, so slot 0 should hold the first 16 of the 32 bytes. The expectation uses the same `Slice(bytes, 0, 16)` as the input. The last address 0x021F still covers the end of the binary.

I considered putting `boxes.empty()` into the accepted-load helper as well, since the first test checks it. I leave it where it is. The LIN test puts data at 0x00200, below the LIN flash window that starts at 0x80000, and the record table probably shows a warning for data outside that window without refusing the load. A common check for silence would then demand something this test never promised. `ExpectAccepted` therefore means only that there is no refusal text.

The test with one bad file keeps its table, its expected boxes and its check that no cross-file conflict is set; only its load call becomes shorter. I see no need for a separate test of the helpers, because the first test drives `DataLines` and the overlap and I2C tests drive `Slice`. What matters is that the existing expectations survive, including the slot count asserted before the two LIN slots are inspected. That assertion can read `hexRecordCount` directly, since `Slots()` builds exactly one entry per counted record.

@@ -1,6 +1,7 @@
 // Several firmware files loaded into one image (`tolvik flash boot.hex app.hex`):
 // each read by its own reader and placed by its own addresses, bytes two files
 // give alike accepted, an address they disagree on refused with both files named.
+#include <algorithm>
 #include <fstream>
 
 #include "image/ImageFixture.h"
@@ -29,6 +30,39 @@
     projectState.moreFirmwareFiles.assign(files.begin() + 1, files.end());
     LoadHexFile();
   }
+  // HEX files carry their own addresses: their paths are all a load needs.
+  static void LoadHexFiles(const std::vector<std::string>& paths) {
+    std::vector<FirmwarePart> files;
+    for (const std::string& path : paths) files.push_back({path, {}});
+    LoadFiles(files);
+  }
+  // `count` of the bytes, from index `first` on.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+  }
+  // The bytes as consecutive data lines of up to 16 bytes, the first at `address`.
+  static std::vector<std::string> DataLines(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += kHexRecordDataBytes) {
+      const size_t count = std::min(kHexRecordDataBytes, bytes.size() - at);
+      lines.push_back(DataLine(static_cast<uint16_t>(address + at), Slice(bytes, at, count)));
+    }
+    return lines;
+  }
+  // The last load was not refused; a failure prints the reason it gave.
+  static void ExpectAccepted() { EXPECT_EQ(LastLoadFault().text, ""); }
+  // The last load was refused at `line` of `file`, for giving `address` another byte
+  // than `earlierLine` of `earlierFile` did.
+  static void ExpectConflict(const std::string& earlierFile, uint32_t earlierLine,
+                             const std::string& file, uint32_t line, uint32_t address) {
+    const LoadFault& fault = LastLoadFault();
+    EXPECT_EQ(fault.file, file);
+    EXPECT_EQ(fault.line, line);
+    ASSERT_TRUE(fault.conflict);
+    EXPECT_EQ(fault.conflict->earlierFile, earlierFile);
+    EXPECT_EQ(fault.conflict->earlierLine, earlierLine);
+    EXPECT_EQ(fault.conflict->address, address);
+  }
   // The image a download would program: address of each used slot and its bytes.
   static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Slots() {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> slots;
@@ -41,22 +75,16 @@
 };
 
 TEST_F(SeveralFilesTest, TwoFilesMakeTheImageOfTheirMergedFile) {
-  const auto boot = Bytes(48, 1);
-  const auto app = Bytes(32, 2);
-  const std::vector<std::string> bootLines = {
-      DataLine(0x0000, {boot.begin(), boot.begin() + 16}),
-      DataLine(0x0010, {boot.begin() + 16, boot.begin() + 32}),
-      DataLine(0x0020, {boot.begin() + 32, boot.end()})};
-  const std::vector<std::string> appLines = {DataLine(0x1000, {app.begin(), app.begin() + 16}),
-                                             DataLine(0x1010, {app.begin() + 16, app.end()})};
+  const std::vector<std::string> bootLines = DataLines(0x0000, Bytes(48, 1));
+  const std::vector<std::string> appLines = DataLines(0x1000, Bytes(32, 2));
   std::vector<std::string> merged = bootLines;
   merged.insert(merged.end(), appLines.begin(), appLines.end());
-  LoadFiles({{Hex(merged), {}}});
+  LoadHexFiles({Hex(merged)});
   const auto whole = Slots();
   const uint32_t pages = projectState.usedPageCount;
 
-  LoadFiles({{Hex(bootLines), {}}, {Hex(appLines), {}}});
-  EXPECT_TRUE(LastLoadFault().text.empty());
+  LoadHexFiles({Hex(bootLines), Hex(appLines)});
+  ExpectAccepted();
   EXPECT_EQ(Slots(), whole);
   EXPECT_EQ(projectState.hexByteCount, 80u);
   EXPECT_EQ(projectState.usedPageCount, pages);
@@ -68,9 +96,9 @@
 // at the same address from two files are one and the same data.
 TEST_F(SeveralFilesTest, BytesTwoFilesGiveAlikeAreAccepted) {
   const auto shared = Bytes(16, 3);
-  LoadFiles({{Hex({DataLine(0x0200, shared), DataLine(0x0000, Bytes(16, 4))}), {}},
-             {Hex({DataLine(0x0208, {shared.begin() + 8, shared.end()})}), {}}});
-  EXPECT_TRUE(LastLoadFault().text.empty());
+  LoadHexFiles({Hex({DataLine(0x0200, shared), DataLine(0x0000, Bytes(16, 4))}),
+                Hex({DataLine(0x0208, Slice(shared, 8, 8))})});
+  ExpectAccepted();
   EXPECT_EQ(projectState.hexByteCount, 40u);
 }
 
@@ -79,15 +107,9 @@
   other[5] ^= 0xFF;
   const std::string boot = Hex({DataLine(0x0000, Bytes(16, 6)), DataLine(0x0300, Bytes(16, 5))});
   const std::string app = Hex({DataLine(0x1000, Bytes(16, 7)), DataLine(0x0300, other)});
-  LoadFiles({{boot, {}}, {app, {}}});
+  LoadHexFiles({boot, app});
 
-  const LoadFault& fault = LastLoadFault();
-  EXPECT_EQ(fault.file, app);
-  EXPECT_EQ(fault.line, 2u);
-  ASSERT_TRUE(fault.conflict);
-  EXPECT_EQ(fault.conflict->earlierFile, boot);
-  EXPECT_EQ(fault.conflict->earlierLine, 2u);
-  EXPECT_EQ(fault.conflict->address, 0x0305u);
+  ExpectConflict(boot, 2, app, 2, 0x0305);
   EXPECT_EQ(boxes, std::vector<std::string>{"Two files give different bytes for address 0x00305 \n "
                                             "Download aborted, please check the files"});
   EXPECT_EQ(projectState.hexByteCount, 0u);
@@ -116,7 +138,7 @@
     SCOPED_TRACE(c.name);
     boxes.clear();
     const std::string second = Hex(c.lines);
-    LoadFiles({{good, {}}, {second, {}}});
+    LoadHexFiles({good, second});
     EXPECT_EQ(LastLoadFault().file, second);
     EXPECT_EQ(LastLoadFault().line, c.line);
     EXPECT_FALSE(LastLoadFault().conflict);
@@ -129,31 +151,29 @@
 // a HEX file at 0x0200 under a base record meet at the same offset.
 TEST_F(SeveralFilesTest, I2cAddressRulesHoldForEveryFile) {
   const auto bytes = Bytes(32, 9);
-  const std::string hex = Hex({LinearLine(0x0009), DataLine(0x0200, {bytes.begin(), bytes.begin() + 16})});
+  const std::string hex = Hex({LinearLine(0x0009), DataLine(0x0200, Slice(bytes, 0, 16))});
   LoadFiles({{hex, {}}, {Binary(bytes), 0x80200}});
-  EXPECT_TRUE(LastLoadFault().text.empty());
-  EXPECT_EQ(Slots().front().first, 0x0200u);
+  ExpectAccepted();
+  ExpectSlot(0, 0x0200, Slice(bytes, 0, 16));
   EXPECT_EQ(projectState.lastAddress, 0x021Fu);
 
   auto differing = bytes;
   differing[3] ^= 1;
-  LoadFiles({{hex, {}}, {Binary(differing), 0x80200}});
-  ASSERT_TRUE(LastLoadFault().conflict);
-  EXPECT_EQ(LastLoadFault().conflict->address, 0x0203u);
-  EXPECT_EQ(LastLoadFault().line, 0u);
-  EXPECT_EQ(LastLoadFault().conflict->earlierLine, 2u);
+  const std::string binary = Binary(differing);
+  LoadFiles({{hex, {}}, {binary, 0x80200}});
+  ExpectConflict(hex, 2, binary, 0, 0x0203);
 }
 
 // LIN takes base records, but each file only its own: a file without one starts
 // at 0 even after a file that moved to 0x80000.
 TEST_F(SeveralFilesTest, EveryFileIsPlacedByItsOwnBaseRecords) {
   UseVariant(kLinVariant);
-  LoadFiles({{Hex({LinearLine(0x0008), DataLine(0x0000, Bytes(16, 10))}), {}},
-             {Hex({DataLine(0x0200, Bytes(16, 11))}), {}}});
-  EXPECT_TRUE(LastLoadFault().text.empty());
-  ASSERT_EQ(Slots().size(), 2u);
-  EXPECT_EQ(Slots()[0].first, 0x80000u);
-  EXPECT_EQ(Slots()[1].first, 0x00200u);
+  LoadHexFiles({Hex({LinearLine(0x0008), DataLine(0x0000, Bytes(16, 10))}),
+                Hex({DataLine(0x0200, Bytes(16, 11))})});
+  ExpectAccepted();
+  ASSERT_EQ(projectState.hexRecordCount, 2u);
+  ExpectSlot(0, 0x80000, Bytes(16, 10));
+  ExpectSlot(1, 0x00200, Bytes(16, 11));
 }
 
 }  // namespace
